The equipment grid shows runs of "ÿ" where a text holds bytes that the analyzer never wrote. Such bytes are 0xFF, and the grid converts them to Unicode like any other character. An unwritten procedure title fills its cell with "ÿ" instead of leaving it empty. Record texts, procedure titles and column titles should show only what comes before the first 0xFF byte, and cells should have no blanks left over in front of it. A "ÿ" that somebody really typed also ends the shown text, which is acceptable. The stored texts must keep their bytes.

The texts behind this model are single-byte Windows-1252, and `kv::fromAnsi` turns them into a `QString`. In that code page 0xFF is a valid character, "ÿ". The analyzer, however, leaves 0xFF in the parts of a text field that it never wrote, and the comment on `kv::beforeUnwritten` says that such a part is nothing to show. The model ignores this convention, so an unwritten part reaches the screen as real letters.

The cause is in `cellText`. For `FieldTestProcTitle` and for the record's own fields it calls `trimmedText` and returns the result. `trimmedText` removes leading and trailing blanks and control characters, and 0xFF is neither, so the bytes survive. `data` then passes the string to `kv::fromAnsi` for `Qt::DisplayRole`. `headerData` has the same gap: it hands the stored column title to `kv::fromAnsi` without looking for 0xFF.

Take a description that holds "Pump", one blank and three 0xFF bytes. At present `cellText` returns all eight bytes, because the blank is not at the end, and the cell reads "Pump ÿÿÿ". With the new code it returns "Pump". A procedure title of 41 bytes of 0xFF now gives a cell with 41 times "ÿ", and afterwards it gives an empty one.

The order of the two steps matters. If I trimmed first and cut afterwards, the description above would become "Pump" with a trailing blank, because that blank only becomes trailing once the 0xFF bytes are gone. So I put both steps into one small helper, `shownText`, which cuts first and trims second, and both text cases of the switch use it. That keeps the order in one place, with a comment that explains it. The helper returns a `std::string` of its own, because `trimmedText` only gives a view into the string that it receives, and that string is local to the helper.

I could instead make the cut in `data`, right before the conversion. That would repair the screen but leave `cellText` returning the 0xFF bytes, although its declaration promises the text as the grid shows it. It would also come after the trim, with the leftover blank as the result. Changing `kv::fromAnsi` is not an option either, since it is the general crossing to Unicode and other text may contain a real "ÿ". Cleaning the records would be worse: the library comment says that the record itself keeps its bytes, and the model holds its records only by const reference.

Column titles need a slightly different treatment. `headerData` does not trim them today, and a blank at either end of a title may be there on purpose, so I only cut them at the first 0xFF byte. A title without that byte comes out exactly as it does now. I don't know whether a column title ever comes from analyzer data. It is probably text chosen by the program or the user in most cases, but it takes the same route to the screen, and one rule for everything the model hands to a view is easier to rely on.

There is one price. A "ÿ" that somebody typed into a description is the same byte as an unwritten one, so "Haÿ" will be shown as "Ha". The two cannot be told apart from the bytes, and `kv::beforeUnwritten` already defines the first 0xFF as the end of the written text, so I follow that definition instead of inventing a second one, such as cutting only a run at the end of the text. The record still holds the full text, so only the display is affected.

The other cells need nothing. The procedure number is formatted with `std::to_string` and can't contain such a byte, and a designator at or above `TequipRec::FieldCount` that has no case of its own still gives an empty string. The cost is one extra string for each text cell, and a cell is only read when a view asks for it, so I don't expect it to matter. Sorting and searching don't go through this model, so whether an unwritten text should sort as an empty one still has to be checked separately.

A test should pin down a record text with a blank before the first 0xFF, a text that is 0xFF from its first byte, a procedure title with an unwritten end, and a column title with one. It should check both `cellText` and the `Qt::DisplayRole` value of `data`. It should also check that a text with other high bytes, such as "é", is unchanged, that a column title keeps its outer blanks, and that the record's `field` still returns the 0xFF bytes after the cell has been read.

@@ -3,6 +3,10 @@
  * frame's record list, its shown-row list and the procedure titles, so all three must outlive it.
  * Each cell is looked up when a view asks: model row r is the record at rowIndex[r], and column c
  * is the field in fields_[c].
+ *
+ * The analyzer leaves the byte 0xFF in the part of a text field that it never wrote. In cells and in
+ * column titles the model takes the first such byte as the end of the text. Only what a view gets is
+ * cut: the records, the procedure titles and the stored column titles keep their bytes.
  */
 #include "Plugins/Assetbook/EquipGridModel.h"
 
@@ -10,6 +14,22 @@
 #include "Plugins/Assetbook/EquipSortKeys.h"
 
 #include <QColor>
+#include <string_view>
+
+namespace {
+
+// What a cell shows of a record text or a procedure title: the part before the first unwritten byte,
+// without leading and trailing blanks and control characters.
+std::string shownText(std::string_view text)
+{
+    // The cut comes before the trim, because blanks in front of the first 0xFF byte are trailing
+    // blanks only once that byte is gone.
+    const std::string written = kv::beforeUnwritten(text);
+    // trimmedText gives a view into written, so the result has to be a string of its own.
+    return std::string(trimmedText(written));
+}
+
+} // namespace
 
 EquipGridModel::EquipGridModel(const std::vector<TequipRec> &records, const std::vector<std::uint32_t> &rowIndex,
                                const TestProcTitles &titles, QObject *parent)
@@ -57,9 +77,9 @@
     // Positions are 0-based but shown 1-based, so the record at position 0 reads "1".
     case FieldRecordNumber: return std::to_string(position + 1);
     case FieldTestProc: return std::to_string(record.testProcedure());
-    case FieldTestProcTitle: return std::string(trimmedText(testProcTitle(titles_, record.testProcedure())));
+    case FieldTestProcTitle: return shownText(testProcTitle(titles_, record.testProcedure()));
     // Any other designator at or above TequipRec::FieldCount gives an empty cell.
-    default: return field < TequipRec::FieldCount ? std::string(trimmedText(record.field(field))) : std::string();
+    default: return field < TequipRec::FieldCount ? shownText(record.field(field)) : std::string();
     }
 }
 
@@ -67,6 +87,7 @@
 {
     if (!index.isValid())
         return {};
+    // cellText has already cut the unwritten part, which fromAnsi would turn into a row of 'ÿ'.
     if (role == Qt::DisplayRole)
         return kv::fromAnsi(cellText(index.row(), index.column()));
     // Model row 1 is grid row 2, so model rows 1, 3, 5 and so on are pale blue and row 0 is white.
@@ -80,5 +101,7 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
         || static_cast<std::size_t>(section) >= titlesOfColumns_.size())
         return {};
-    return kv::fromAnsi(titlesOfColumns_[static_cast<std::size_t>(section)]);
+    // A column title is cut like a cell's text but not trimmed: its outer blanks are the caller's.
+    const std::string &title = titlesOfColumns_[static_cast<std::size_t>(section)];
+    return kv::fromAnsi(kv::beforeUnwritten(title));
 }
